The scan-limit tests leave gaps around the 100-scan limit. Previewing a JPEG, loading it whole and making an image's bytes from it are never tried on a file with too many scans, nor on one with exactly 100. The check that DC scans are not served also proves little: its picture is a single pixel, so the box never calls for them, however many scans there are. Please cover those uses on both sides of the limit, and show with a suitable picture that the number of scans alone stops the decode-once paths.

The tests here say that a JPEG of more than 100 scans is refused by name and that one of exactly 100 scans still loads. The accepting side only checks `LoadFittedBitmap`, in fast and accurate mode. The refusing test ends with a check that no output file exists, and nothing in it covers `LoadPreviewBitmap`, `LoadWholePicture` or `MakeImageJpeg`. Each of those is a separate entry point, and each could lose the limit without a test noticing.

The second weakness is the last check of the decode-once test, which expects `DcScansForBox(Data_, {10, 10})` to be empty. The picture behind `Data_` is one pixel by one pixel, as the size checks on the same kind of file show. `DcScansForBox` only serves a box whose decoding scale turns every block into one pixel. A 1 x 1 picture is never reduced for a 10 x 10 box, so the result is empty with 10 scans just as it is with 101. The check is true, but it says nothing about the limit.

A larger picture alone does not repair this. `WithScans` reaches its count by repeating the last AC scan, and a repeated scan does not refine what the scans before it left. The decode-once shortcuts are meant only for files whose progression is sound. A large picture with repeated scans would therefore probably be turned down for its progression, and the test would again pass for the wrong reason.

So I need a picture that qualifies in every respect except the number of its scans. A scan script gives me that: one DC scan for all three components, then one scan for each single coefficient of each component, sent to its last bit. No coefficient is sent twice, so nothing is out of order. Three components with 63 AC coefficients each leave ample room to go past 100.

The script reader of `cjpeg` has, as far as I know, a limit of its own of 100 scans, so a script for 101 would probably be rejected. I avoid this by making the file from two shorter scripts over the same picture. The first gives the DC scan and 49 coefficient scans. The second gives its own DC scan and the remaining coefficients, and I keep only what follows that DC scan. Both runs quantise the same pixels with the same settings, so the coefficients belong together. A progressive file made by `cjpeg` should write its Huffman tables before each scan, so the joined tail carries the tables it needs.

The numbers work out as follows. For 100 scans, the head holds 50 and the tail adds the AC scans numbered 49 to 98. The last of these is component 2, coefficient 33. For 101 scans, one more is added, number 99, which is component 0, coefficient 34. In both files, the coefficients 1 to 9 of every component are complete, and `DcScansForBox` needs those so that the decoder does not smooth blocks.

The picture is 400 by 400 and is written with `-sample 1x1`. Without that switch, the chroma planes would be subsampled, and at one eighth their blocks would become more than one pixel, so the DC scans could not serve. At one eighth the picture is 50 by 50, still well above the 10 by 10 box, so the reduced scale should be the one chosen. I use `NoisePicture` with a fixed seed, so every run encodes the same content.

I do not want to rely on this arithmetic silently. Before checking the outcome, the new test asserts that `CountJpegScans` gives the number asked for, that `HasSoundProgression` holds and that `DcScansMayServe` is true for the box. These hold for both files, because `DcScansMayServe` judges from the header alone. If the encoder ever behaves differently, the test fails at that precondition and does not pass for the wrong reason.

With those facts fixed, only the count differs. For 100 scans, `DcScansForBox` must give a stream and `TranscodeForBoxes` must raise nothing. For 101, the first must be empty and the second must raise. The present check gives an empty result for the one-pixel file at 101 scans and would also give one at 100. I keep it as it is, since it still covers the small file, and let the new test carry the proof.

For the other entry points, the one-pixel files are good enough, because those paths load the file or raise. With `bomb.jpg` at 101 scans, `LoadPreviewBitmap`, `LoadWholePicture` and `MakeImageJpeg` must all give the text of `Expected()`, which names the file and the count. The preview gets a 7 by 5 bitmap beforehand, and its size must be the same afterwards, because a bitmap is only replaced on success. The stop flag stays false, so a stopped decode cannot be mistaken for the refusal.

`MakeImageJpeg` takes a source, and I run it with the file, with the content and with the DC scans of the content. When content fails, it falls back to the file, so the error must be the file's own whichever source it was given. That fallback is why I compare the full message and not just whether an error occurs. I leave out `dsPicture`, because it needs a picture that is already decoded, and `LoadWholePicture` is the step that would refuse it.

At exactly 100 scans, the same calls must succeed and give a 1 by 1 picture. For the bytes from `MakeImageJpeg`, I load them again through `LoadFittedJpegData` and compare the size, so that an empty or broken result cannot pass. This guards against a limit that is off by one in only one of the entry points.

Two places now open a file and write bytes to it, and neither looks at the result of `write`. The script needs a third such write, so I put this into one small helper that reports whether everything was written, and the callers check it. A full disk then shows up as a failed write and not as a puzzling decode error. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "ErrorMessage.h"
 #include "PictureHelpers.h"
 #include "QtPrinters.h"
+#include "imaging/DecodePlan.h"
 #include "imaging/ImageMaker.h"
 #include "imaging/PictureFile.h"
 #include "imaging/PictureLoader.h"
+#include "imaging/base/DecodedPicture.h"
 #include "imaging/jpeg/JpegScans.h"
 #include "imaging/jpeg/JpegTranscode.h"
 #include "support/Error.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using test::ErrorMessageOf;
+
+// Writes Data to a new file at Path; false when not all of it could be written.
+bool SaveBytes(const QString& Path, const QByteArray& Data) {
+  QFile Out(Path);
+  return Out.open(QIODevice::WriteOnly) && Out.write(Data) == Data.size() && Out.flush();
+}
 
 // A small picture made progressive by jpegtran, whose last AC scan is then repeated until the
 // file holds Scans scans. libjpeg decodes past the repeats (it only warns of the odd
@@ -51,6 +60,45 @@
   return Data.left(End) + Repeats + Data.mid(End);
 }
 
+// A 400 x 400 picture without subsampling, as cjpeg writes it with one DC scan and then Count
+// scans of one coefficient of one component each, from the scan numbered First on.
+QByteArray NoiseWithScript(int First, int Count) {
+  QTemporaryDir Temp;
+  const QString Source = Temp.filePath(QStringLiteral("noise.ppm"));
+  const QString Script = Temp.filePath(QStringLiteral("scans.txt"));
+  const QString Made = Temp.filePath(QStringLiteral("noise.jpg"));
+  QByteArray Lines("0,1,2: 0-0, 0, 0;\n");
+  for (int i = First; i < First + Count; ++i) {
+    const QByteArray Coefficient = QByteArray::number(1 + i / 3);
+    Lines += QByteArray::number(i % 3) + ": " + Coefficient + "-" + Coefficient + ", 0, 0;\n";
+  }
+  if (!picture_test::NoisePicture(400, 400, 1).save(Source) || !SaveBytes(Script, Lines) ||
+      !picture_test::RunProgram(QStringLiteral("cjpeg"),
+                                {QStringLiteral("-sample"), QStringLiteral("1x1"),
+                                 QStringLiteral("-scans"), Script, QStringLiteral("-outfile"), Made,
+                                 Source}))
+    return {};
+  return ReadWholeFile(Made);
+}
+
+// The same picture in Scans scans (51 to 149) that send no coefficient twice, so that its
+// progression is sound. Joined from two files, since cjpeg takes no script of over 100 scans.
+QByteArray WithSoundScans(int Scans) {
+  const QByteArray Head = NoiseWithScript(0, 49);
+  const QByteArray Tail = NoiseWithScript(49, Scans - 50);
+  TJpegSegment Segment;
+  qsizetype HeadEnd = -1;
+  TJpegSegmentReader HeadReader(Head);
+  while (HeadReader.Next(Segment))
+    if (Segment.Marker == kEndOfImage) HeadEnd = Segment.Start;
+  qsizetype TailStart = -1;  // after the DC scan, which Head has already
+  TJpegSegmentReader TailReader(Tail);
+  while (TailStart < 0 && TailReader.Next(Segment))
+    if (Segment.Marker == kStartOfScan) TailStart = Segment.End;
+  if (HeadEnd < 0 || TailStart < 0) return {};
+  return Head.left(HeadEnd) + Tail.mid(TailStart);
+}
+
 QString TooManyScans(const QString& FileName, int Scans) {
   return QStringLiteral("The picture %1 has too many scans (%2)").arg(FileName).arg(Scans);
 }
@@ -62,14 +110,24 @@
 TEST(ScanBomb, AHundredScansLoad) {
   QTemporaryDir Temp;
   const QString File = Temp.filePath(QStringLiteral("hundred.jpg"));
-  QFile Out(File);
-  ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-  Out.write(WithScans(100));
-  Out.close();
+  const QByteArray Data = WithScans(100);
+  ASSERT_TRUE(SaveBytes(File, Data));
   for (const bool Fast : {true, false}) {
     QImage Bitmap;
     LoadFittedBitmap(File, Bitmap, 120, 120, Fast);
     EXPECT_EQ(Bitmap.size(), QSize(1, 1));
+  }
+  const std::atomic<bool> Stop{false};
+  QImage Preview;
+  LoadPreviewBitmap(File, Preview, 120, 120, Stop);
+  EXPECT_EQ(Preview.size(), QSize(1, 1));
+  EXPECT_EQ(LoadWholePicture(File).Pixels.size(), QSize(1, 1));
+  for (const auto Kind : {TDecodeSource::dsFile, TDecodeSource::dsData, TDecodeSource::dsDcScans}) {
+    SCOPED_TRACE(Kind);
+    const TDecodeSource Source{Kind, Data, nullptr};
+    QImage Made;
+    LoadFittedJpegData(File, MakeImageJpeg(File, Source, picture_test::kThumb), Made, 120, 120);
+    EXPECT_EQ(Made.size(), QSize(1, 1));
   }
 }
 
@@ -79,9 +137,7 @@
     Data_ = WithScans(GetParam());
     ASSERT_FALSE(Data_.isEmpty());
     File_ = Temp_.filePath(QStringLiteral("bomb.jpg"));
-    QFile Out(File_);
-    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(Data_);
+    ASSERT_TRUE(SaveBytes(File_, Data_));
   }
 
   QString Expected() const { return TooManyScans(File_, GetParam()); }
@@ -103,6 +159,17 @@
   const QString Dest = Temp_.filePath(QStringLiteral("out.jpeg"));
   EXPECT_EQ(ErrorMessageOf([&] { SaveResizedJpeg(File_, Dest, 800, 600, 80); }), Expected());
   EXPECT_FALSE(QFile::exists(Dest));
+  const std::atomic<bool> Stop{false};
+  QImage Preview(7, 5, QImage::Format_BGR888);
+  EXPECT_EQ(ErrorMessageOf([&] { LoadPreviewBitmap(File_, Preview, 120, 120, Stop); }), Expected());
+  EXPECT_EQ(Preview.size(), QSize(7, 5));
+  EXPECT_EQ(ErrorMessageOf([&] { LoadWholePicture(File_); }), Expected());
+  for (const auto Kind : {TDecodeSource::dsFile, TDecodeSource::dsData, TDecodeSource::dsDcScans}) {
+    SCOPED_TRACE(Kind);
+    const TDecodeSource Source{Kind, Data_, nullptr};
+    EXPECT_EQ(ErrorMessageOf([&] { MakeImageJpeg(File_, Source, picture_test::kThumb); }),
+              Expected());
+  }
 }
 
 // The gallery's decode-once paths stop too; the photo's own load then names the file.
@@ -114,6 +181,23 @@
   EXPECT_TRUE(DcScansForBox(Data_, {10, 10}).isEmpty());
 }
 
+// A picture the decode-once paths serve in every other respect: its progression is sound and
+// its blocks all become single pixels in the box, so the count of scans alone decides.
+TEST(ScanBomb, CountAloneStopsDecodeOncePaths) {
+  const QSize Box(10, 10);
+  for (const int Scans : {100, 101}) {
+    SCOPED_TRACE(Scans);
+    const QByteArray Data = WithSoundScans(Scans);
+    ASSERT_EQ(CountJpegScans(Data), Scans);
+    ASSERT_TRUE(HasSoundProgression(Data));
+    ASSERT_TRUE(DcScansMayServe(Data, Box));
+    const bool Served = Scans <= 100;
+    EXPECT_EQ(!DcScansForBox(Data, Box).isEmpty(), Served);
+    const QString Message = ErrorMessageOf([&] { TranscodeForBoxes(Data, {Box, {200, 200}}); });
+    EXPECT_EQ(Message == QStringLiteral("(no error)"), Served);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, ScanBombTest, testing::Values(101, 10000));
 
 }  // namespace
